Posting a money bill writes each entered row to the ledger twice: a copy carrying the draft's values, then an update that sets nearly everything again. Posting a voucher does the same job in one pass, with its own longer code. The closing steps (balances, closing the bill, marking the master posted) are also spelled out twice.

Both posts should follow one shared rule for what a ledger line takes from its bill, and one shared ending. An entered money row should reach the ledger in one write with its final values. Lines, balances, posted masters and refusal codes must stay as they are.

Two functions turn entered rows of AAAAAAR into ledger lines in AAAAAAN, and each has its own way of doing it. postMoneyBill loops over its rows and runs two statements per row: an INSERT that copies the shared columns, then an UPDATE by BillDetailID. postVoucherBill builds one INSERT ... SELECT that already carries the bill's values and runs it once for the whole bill.

The rule behind both is the same. A ledger line takes its type, date, company, period, person and branch from the master, and its remaining columns from the entered row. In the money post that rule is hidden in the SET clause of the UPDATE. In the voucher post it sits in the fromBill list, with a taken array and a bound lambda to keep track of which columns are already covered. Anyone adding a column that lines take from the master has to find both places and express it in two styles.

The endings are duplicated too. Both functions call applyBillLines, then closePostedBill, then update AAAAABG with Draft = 2, the fiscal year and the period. The one real difference is that the voucher also stores SumTo, the rounded debit total. That is a difference of one optional value, so it does not justify two copies of the sequence.

I take the voucher's approach as the model, because it writes the final values straight away. The intermediate state of the money post has no use: the copied row holds the draft's SumTo and whatever the draft has in the master's columns, and the very next statement overwrites them. A money bill with three booked rows runs six statements on AAAAAAN for those rows today, and it needs three.

I split the work into a statement text and its values. lineInsert returns the INSERT text for a given key column and an optional list of extra columns, and lineBinds returns the key followed by the master's values. The column names live in kMasterColumns, and lineBinds has to list its values in that order, so I say so in the comment beside the constant. Parameter 1 is the key, parameters 2 to 7 are the master's columns, and the extra columns follow from parameter 8.

Building the text separately matters for the money loop. The text is the same for every row of a bill, so I make it once before the loop, and sharedColumnNames is still called once per bill as it is now. A helper that built and ran the statement in one call would read the schema again for each row, or would need the column list passed through yet another parameter.

I considered moving the money post to a single statement for the whole bill, as the voucher has. It does not fit well. SumTo there depends on each row's side and on AccountDirection of its account, and the account can differ from what the draft stores. The loop also runs over rows, the list the function has chosen to book, and some entered rows are probably left out of it earlier. Selecting by BillDetailID writes exactly the rows in that list, while selecting by BillID could bring in others.

ClientID needs care. The present UPDATE uses CASE WHEN ClientID = '' THEN ? ELSE ClientID END, so the master's client only fills an empty value and a row that names its own client keeps it. I keep the same CASE inside the SELECT, where ClientID now refers to the column of AAAAAAR, the very value that was being copied before. A NULL ClientID still falls to the ELSE branch and stays NULL. The voucher does not pass ClientID as an extra column, so its clients are copied as stored, as they are now.

Take a money row with amount 100, side -1, an account whose AccountDirection is +1, an empty ClientID, and a master whose client is C1. Today the INSERT stores 100 and an empty client, and the UPDATE then sets SumTo to -100 and the client to C1. With the new statement, parameter 9 is -100 and parameter 10 is C1, the CASE picks C1, and the line is stored once as -100 for C1. If the row names C2 instead, both versions end with C2.

For the voucher, the column list comes out in a different order: the master's columns lead, and the shared columns not among them follow. Names and values are still paired one to one, so the stored line is the same. The comparison stays case-insensitive, so a column spelled differently in the schema is not listed twice. A master column missing from the shared list is still written, because kMasterColumns goes in first regardless. That makes the taken bookkeeping unnecessary.

The voucher's follow-up UPDATE stays. It runs only for lines whose stored account, client or amount needs trimming or rounding, and it is what lets a clean voucher go in with a single statement. Putting corrected values for every line into the INSERT would turn one statement into one per line. I keep the comment about it, since that case really does write a line a second time.

finishPost replaces applyBillLines and takes over the rest of the ending. The order is unchanged: balances from the grouped lines, then closePostedBill, then the master. The total is a std::optional<double>, and SumTo joins the UPDATE only when a total is given. A money bill therefore leaves the master's SumTo alone, as it does now. Passing 0 to mean no total would be wrong, because it would overwrite the saved amount. For a voucher with a debit total of 250, the master still gets SumTo 250 in the same UPDATE as Draft = 2, without an extra write.

With these helpers taking the master as a whole, postVoucherBill no longer needs to unpack eight names from it. It would use only the date, person and branch, so I read those through head directly. The money post keeps its unpacked names because the code around the generated line probably still needs several of them. Posting.cpp calls both functions, and their signatures and outcomes do not change, so nothing there has to follow.

Tests should pin the stored result rather than the statement count. For a money bill I would check BillType, Date, CompanyID, Period, PersonID, BranchID, AccountID and SumTo on each line, with one row whose client is empty and one that names another client, and confirm that the master's SumTo is unchanged. For a voucher I would include one line with a padded account and an amount that needs rounding, next to a clean line, and check both lines, the master's debit total and the balances.

@@ -37,6 +37,11 @@
 const QStringList kNotVoucherAccounts{QStringLiteral("0000100001"), QStringLiteral("0000100006"), QStringLiteral("0000200002"),
                                       QStringLiteral("0000500002"), QStringLiteral("0000100008"), QStringLiteral("0000200003")};
 
+// The columns every ledger line takes from its bill's master, whatever its entered row holds;
+// lineBinds gives their values in this order.
+const QStringList kMasterColumns{QStringLiteral("BillType"), QStringLiteral("Date"), QStringLiteral("CompanyID"),
+                                 QStringLiteral("Period"), QStringLiteral("PersonID"), QStringLiteral("BranchID")};
+
 bool under(const QString& account, const QStringList& roots)
 {
     for (const QString& r : roots)
@@ -103,13 +108,55 @@
                     m.value(7).toInt()};
 }
 
-// The balances every line of the bill moves, one change per account and client.
-void applyBillLines(Db& db, const QString& company, int period, qint64 billId)
+// The statement that writes entered rows as ledger lines under their ids. It picks the rows by
+// `keyColumn` (parameter 1) and sets the master's columns, then those of `own`, from the
+// parameters that follow; every other column the two tables share is copied. A ClientID among
+// `own` only fills an empty one: a row that names its client keeps it.
+QString lineInsert(Db& db, const QString& keyColumn, const QStringList& own = {})
+{
+    QStringList cols = kMasterColumns + own;
+    QStringList values;
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        const QString bound = QStringLiteral("?%1").arg(i + 2);
+        values << (cols[i] == QLatin1String("ClientID")
+                       ? QStringLiteral("CASE WHEN ClientID = '' THEN %1 ELSE ClientID END").arg(bound)
+                       : bound);
+    }
+    for (const QString& c : sharedColumnNames(db, QStringLiteral("AAAAAAR"), QStringLiteral("AAAAAAN")))
+        if (!cols.contains(c, Qt::CaseInsensitive)) {
+            cols << c;
+            values << c;
+        }
+    return QStringLiteral("INSERT INTO AAAAAAN (%1) SELECT %2 FROM AAAAAAR WHERE %3 = ?1")
+        .arg(cols.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), keyColumn);
+}
+
+// The values lineInsert's statement binds: the key, then the master's columns. The caller adds
+// those of its own columns.
+QVariantList lineBinds(qint64 key, const PostHead& head, int period)
+{
+    return {key, head.type, head.date, head.company, period, head.person, head.branch};
+}
+
+// The end of a post, once its lines are written: the balances they move, one change per account
+// and client, the bill closed, its master posted in its year and period. `total` is the master's
+// amount where the lines give it; without one the amount stays as saved.
+void finishPost(Db& db, const PostHead& head, qint64 billId, const FiscalPeriod& fiscal,
+                std::optional<double> total = std::nullopt)
 {
     for (const QVariantList& l : db.rows(QStringLiteral("SELECT AccountID, ClientID, SUM(SumTo) FROM AAAAAAN WHERE BillID = ? "
                                                         "GROUP BY AccountID, ClientID"),
                                          {billId}))
-        applyLineBalance(db, company, period, l.value(0).toString(), l.value(1).toString(), l.value(2).toDouble());
+        applyLineBalance(db, head.company, fiscal.period, l.value(0).toString(), l.value(1).toString(), l.value(2).toDouble());
+    closePostedBill(db, billId, head.type, head.date, head.number);
+    QString set = QStringLiteral("Draft = 2, FiscalYear = ?, Period = ?");
+    QVariantList binds{fiscal.year, fiscal.period};
+    if (total) {
+        set += QStringLiteral(", SumTo = ?");
+        binds << *total;
+    }
+    binds << billId;
+    db.run(QStringLiteral("UPDATE AAAAABG SET %1 WHERE BillID = ?").arg(set), binds);
 }
 
 } // namespace
@@ -188,15 +235,11 @@
     // The entered rows are lines under their ids.
     const FiscalPeriod fiscal = fiscalPeriodOf(db, date);
     const int period = fiscal.period;
-    const QString cols = sharedColumnNames(db, QStringLiteral("AAAAAAR"), QStringLiteral("AAAAAAN")).join(QStringLiteral(", "));
-    for (const MoneyRow& r : rows) {
-        db.run(QStringLiteral("INSERT INTO AAAAAAN (%1) SELECT %1 FROM AAAAAAR WHERE BillDetailID = ?").arg(cols), {r.detailId});
-        db.run(QStringLiteral("UPDATE AAAAAAN SET BillType = ?, Date = ?, CompanyID = ?, Period = ?, AccountID = ?, SumTo = ?, "
-                              "ClientID = CASE WHEN ClientID = '' THEN ? ELSE ClientID END, PersonID = ?, BranchID = ? "
-                              "WHERE BillDetailID = ?"),
-               {type, date, company, period, r.account, roundAmount(r.amount * r.side * billtypes::AccountDirection(r.account)),
-                client, person, branch, r.detailId});
-    }
+    const QString insert = lineInsert(db, QStringLiteral("BillDetailID"),
+                                      {QStringLiteral("AccountID"), QStringLiteral("SumTo"), QStringLiteral("ClientID")});
+    for (const MoneyRow& r : rows)
+        db.run(insert, lineBinds(r.detailId, *head, period)
+                           << r.account << roundAmount(r.amount * r.side * billtypes::AccountDirection(r.account)) << client);
     // What the rows leave unbalanced goes to the partner of the type's side, or to its counter.
     net = roundAmount(net);
     if (std::fabs(net) >= kEps) {
@@ -218,11 +261,7 @@
                {nextDetailId(db), billId, type, date, period, counter, partner, person, branch,
                 roundAmount(-net * billtypes::AccountDirection(counter)), company});
     }
-    applyBillLines(db, company, period, billId);
-
-    closePostedBill(db, billId, type, date, number);
-    db.run(QStringLiteral("UPDATE AAAAABG SET Draft = 2, FiscalYear = ?, Period = ? WHERE BillID = ?"),
-           {fiscal.year, period, billId});
+    finishPost(db, *head, billId, fiscal);
     return out;
 }
 
@@ -237,10 +276,9 @@
     const std::optional<PostHead> head = readHead(db, who, billId);
     if (!head)
         return refuse(kPosted);
-    const auto& [type, date, number, client, person, branch, company, prepayFlag] = *head;
-    if (const int c = checkBooksAndDate(db, date))
+    if (const int c = checkBooksAndDate(db, head->date))
         return refuse(c);
-    if (const int c = checkStaffAndDepartment(db, person, branch))
+    if (const int c = checkStaffAndDepartment(db, head->person, head->branch))
         return refuse(c);
 
     // Every line checked before anything is booked; the lines must balance by themselves.
@@ -289,37 +327,10 @@
     if (lines.isEmpty() || std::fabs(roundAmount(net)) >= kEps)
         return refuse(kUnbalancedVoucher);
 
-    // The rows become the lines under their ids, all at once, each written once with the bill's
-    // type, date, company, period, maker and department; a line whose stored values need trimming
-    // or rounding is set right after.
-    const FiscalPeriod fiscal = fiscalPeriodOf(db, date);
-    const int period = fiscal.period;
-    const QList<QPair<QString, QVariant>> fromBill{{QStringLiteral("BillType"), type},   {QStringLiteral("Date"), date},
-                                                   {QStringLiteral("CompanyID"), company}, {QStringLiteral("Period"), period},
-                                                   {QStringLiteral("PersonID"), person},  {QStringLiteral("BranchID"), branch}};
-    QStringList cols, values;
-    QVariantList binds{billId};
-    QList<bool> taken(fromBill.size(), false);
-    auto bound = [&](qsizetype i) {
-        taken[i] = true;
-        binds << fromBill[i].second;
-        return QStringLiteral("?%1").arg(binds.size());
-    };
-    for (const QString& c : sharedColumnNames(db, QStringLiteral("AAAAAAR"), QStringLiteral("AAAAAAN"))) {
-        qsizetype i = 0;
-        while (i < fromBill.size() && fromBill[i].first.compare(c, Qt::CaseInsensitive) != 0)
-            ++i;
-        cols << c;
-        values << (i < fromBill.size() ? bound(i) : c);
-    }
-    for (qsizetype i = 0; i < fromBill.size(); ++i)
-        if (!taken[i]) {
-            cols << fromBill[i].first;
-            values << bound(i);
-        }
-    db.run(QStringLiteral("INSERT INTO AAAAAAN (%1) SELECT %2 FROM AAAAAAR WHERE BillID = ?1")
-               .arg(cols.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
-           binds);
+    // The rows become the lines under their ids, all at once; a line whose stored values need
+    // trimming or rounding is set right after.
+    const FiscalPeriod fiscal = fiscalPeriodOf(db, head->date);
+    db.run(lineInsert(db, QStringLiteral("BillID")), lineBinds(billId, *head, fiscal.period));
     double debit = 0;
     for (const Line& l : lines) {
         if (l.raw != l.amount || l.trimmed)
@@ -328,10 +339,7 @@
         if (l.amount * billtypes::AccountRootDirection(l.account) > 0)
             debit += l.amount * billtypes::AccountRootDirection(l.account);
     }
-    applyBillLines(db, company, period, billId);
-    closePostedBill(db, billId, type, date, number);
-    db.run(QStringLiteral("UPDATE AAAAABG SET Draft = 2, SumTo = ?, FiscalYear = ?, Period = ? WHERE BillID = ?"),
-           {roundAmount(debit), fiscal.year, period, billId});
+    finishPost(db, *head, billId, fiscal, roundAmount(debit));
     return out;
 }
 
